The service control tests cannot tell a missing service from one that could not be opened. If the service manager refuses access, the check for the service reports it as absent, so assertions that it is gone pass wrongly. The cleanup before a test has the same weakness. It also ignores a failed deletion and does not notice a service that stays registered afterwards, so a test can run against leftovers. Only a service that does not exist should count as absent. Failed cleanup should fail the test with its reason, and a leftover running service should be covered.

The weakness sits in two fixture helpers. `serviceExists` opens the service with `SERVICE_QUERY_STATUS` and compares the handle with `nullptr`, so whatever makes `OpenServiceW` fail reads as "no service". `removeAnyService` does the same with `if (!svc) return;`, and it ignores what `DeleteService` returns. Both also pass on whatever `OpenSCManagerW` gave them, even a null handle.

This matters because absence is something the tests assert. Suppose `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, which is code 5, while the service is still registered. Under the present lines `serviceExists()` returns false, so the `EXPECT_FALSE(serviceExists())` that follows a removal passes although nothing was removed. What I want there is a failure carrying the system's text for code 5. `ERROR_SERVICE_DOES_NOT_EXIST`, code 1060, remains the one answer that quietly means absent.

The cleanup has a second gap, which is about time. The service manager does not drop a service at the moment `DeleteService` succeeds: the entry is only marked, and it goes away once the last open handle is closed and the service has stopped. `removeAnyService` still holds its own handle when it makes the call, and it returns without looking again. If the service ignores the stop request through all 50 polls, it is marked while still running, and the next `InstallService` meets an occupied slot. The test then fails at the install, with a message that probably says little about the leftover that caused it.

I put the opening into one helper, `openService`, which takes the access mask and returns the owning handle. It reports a failure if the service manager itself does not open, and again if the service does not open for any reason other than code 1060. Fixing each helper in place would repeat the same error comparison, and the lifecycle test has a third copy of the two open calls. The service handle stays valid after the manager handle is closed, so the helper can let go of the manager when it returns.

The error code has to be read straight after `OpenServiceW`, before anything else can overwrite it. Building a GoogleTest message allocates memory, so streaming `GetLastError()` into the failure would be fragile. I therefore store the code first and format it with `Error::FromWin32`. For the service manager, `Error::LastWin32` does the same job, because it reads the code at once.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` is the right form: it records the problem and lets the helper return an empty handle. The consequence is that a failed cleanup alone would not stop the test body. `SetUp` therefore asserts that `HasFailure()` is false right after `removeAnyService()`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test runs against a service it did not install. `TearDown` still runs in that case, with `exe_` empty, and `StopService` is documented to send an empty path straight to the service manager.

In `removeAnyService` one failure of `DeleteService` is harmless. `ERROR_SERVICE_MARKED_FOR_DELETE` means that somebody has already asked for the deletion, for example an earlier run that was aborted, so the only thing left is to wait. Any other code is reported, and the function returns, since polling for a deletion that was refused would only waste time. After an accepted deletion I release the handle with `svc.reset()` before polling, because otherwise the cleanup would itself keep the entry alive.

The second wait uses the same bounds as the first, up to 50 rounds with a 100 ms sleep. It returns as soon as `serviceExists()` is false, so the ordinary case costs one extra look. Take a service that stays in StopPending for the whole first wait and does not exit during the second. Today the function returns silently after about 5 s. With the new lines it ends after about 10 s with a failure that says the service is still registered and gives StopPending as its last state. I initialise `st` to zero so that this message never reads an indeterminate value when the status queries fail.

The read-back of the recovery actions in the lifecycle test needs the same care. Its `svc` handle is never checked. With an empty handle `QueryServiceConfig2W` fails, control reaches the else branch, and under Wine that branch accepts the failure as Wine not storing the values. Opening through `openService` and asserting the handle leaves that branch for its real case, a service that opened but whose actions cannot be read back.

Two existing tests rely on absence without stating it. `WithoutAService` expects results that only make sense with nothing registered, so it now asserts that first. In the switch-failure test, a comment says that `RemoveService` leaves no service behind and that the start check depends on it. Asserting this directly means that a leftover is reported at the removal and not at the later start.

The cleanup deserves a test of its own, for the state an aborted run leaves: a registered, running service. The test installs and starts the stand-in, waits for Running, calls `removeAnyService()`, and requires the service to be absent when the call returns. It calls the cleanup a second time to show that an empty slot is not an error, and then installs again, which is what the next test would do.

I do not provoke the access-denied path in a test. The tests need full access to the service manager anyway, and taking rights away from a service under Wine would test Wine more than these helpers. The stand-in should stop quickly on a direct stop request, so I expect the new test to stay far below the limits, though that should be confirmed on both Wine and Windows.

@@ -32,6 +32,8 @@
     // Clears a service left by an earlier test or an aborted run before anything else, so
     // InstallService always meets an empty slot in the service manager.
     removeAnyService();
+    // Fatal, so the test body does not run against a service it did not install.
+    ASSERT_FALSE(HasFailure()) << "the service manager could not be cleared before the test";
     exe_ = dir_.file("HalvexAgent.exe");
     test::CopyFileOrFail(test::FixturePath("stand_in_agent.exe"), exe_);
     misbehave("");
@@ -54,29 +56,60 @@
                         "status_file=" + test::ServersDir() + "\\agent-status.json\nmisbehave=" + words + "\n");
   }
 
+  // Opens the service directly, without the code under test. An empty handle without a failure
+  // means that there is no such service; every other reason for not opening it fails the test, so
+  // a refused access never passes for an absent service.
+  static platform::UniqueScHandle openService(DWORD access) {
+    platform::UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!scm) {
+      const Error err = Error::LastWin32("open service manager");
+      ADD_FAILURE() << err.Message();
+      return {};
+    }
+    platform::UniqueScHandle svc(OpenServiceW(scm.get(), L"HalvexAgent", access));
+    // Read before anything else can overwrite it; meaningful only when the handle is empty.
+    const DWORD code = GetLastError();
+    if (!svc && code != ERROR_SERVICE_DOES_NOT_EXIST) {
+      ADD_FAILURE() << Error::FromWin32(code, "open service").Message();
+    }
+    return svc;
+  }
+
   // Talks to the service manager directly, without the code under test: requests a stop, polls up
-  // to 50 times at 100 ms (about 5 s) for Stopped, then deletes the service whether or not it
-  // stopped. Returns at once when the service cannot be opened.
+  // to 50 times at 100 ms (about 5 s) for Stopped, deletes the service whether or not it stopped,
+  // then polls as long again until it is gone. Returns at once when there is no service; a
+  // service that cannot be opened, deleted or waited out fails the test.
   static void removeAnyService() {
-    platform::UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    platform::UniqueScHandle svc(OpenServiceW(scm.get(), L"HalvexAgent", SERVICE_ALL_ACCESS));
+    platform::UniqueScHandle svc = openService(SERVICE_ALL_ACCESS);
     if (!svc) return;
-    SERVICE_STATUS st;
+    SERVICE_STATUS st{};
     ControlService(svc.get(), SERVICE_CONTROL_STOP, &st);
     // The loop also ends as soon as QueryServiceStatus fails, so a service that disappears
     // mid-wait does not cost the full 5 s.
     for (int i = 0; i < 50 && QueryServiceStatus(svc.get(), &st) && st.dwCurrentState != SERVICE_STOPPED; ++i) {
       Sleep(100);
     }
-    DeleteService(svc.get());
-  }
-
-  // A service counts as present only when OpenServiceW returns a handle with query access; any
-  // failure to open, not only a missing service, reads as absent.
-  static bool serviceExists() {
-    platform::UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    return platform::UniqueScHandle(OpenServiceW(scm.get(), L"HalvexAgent", SERVICE_QUERY_STATUS)).get() != nullptr;
-  }
+    if (!DeleteService(svc.get())) {
+      const DWORD code = GetLastError();
+      // A deletion somebody already asked for only has to be waited for.
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        ADD_FAILURE() << Error::FromWin32(code, "delete service").Message();
+        return;
+      }
+    }
+    // A deleted service stays registered until its last handle is closed, this one included.
+    svc.reset();
+    for (int i = 0; i < 50; ++i) {
+      if (!serviceExists()) return;
+      Sleep(100);
+    }
+    ADD_FAILURE() << "the service is still registered after its deletion (last state: "
+                  << ServiceStateName(st.dwCurrentState) << ")";
+  }
+
+  // Present when the service opens with query access, absent when the service manager knows no
+  // such service; openService fails the test for any other outcome.
+  static bool serviceExists() { return static_cast<bool>(openService(SERVICE_QUERY_STATUS)); }
 
   test::TempDir dir_{"agent-install"};
   std::string exe_;
@@ -96,8 +129,9 @@
   // failed comparison instead of an exception.
   EXPECT_EQ(key->ReadDword("Start").value_or(0), 2u);
   {
-    platform::UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    platform::UniqueScHandle svc(OpenServiceW(scm.get(), L"HalvexAgent", SERVICE_ALL_ACCESS));
+    platform::UniqueScHandle svc = openService(SERVICE_ALL_ACCESS);
+    // Without a handle the query below would fail too and pass for Wine's missing read-back.
+    ASSERT_TRUE(svc);
     BYTE buffer[1024];
     DWORD needed = 0;
     // If the read-back fails for any reason, the else branch requires Wine, so the same failure on
@@ -143,6 +177,24 @@
 
   ASSERT_TRUE(RemoveService(bg, exe_));
   EXPECT_FALSE(serviceExists());
+}
+
+// An aborted run can leave the service registered and running. The cleanup must have it out of the
+// service manager by the time it returns, so that the next install succeeds.
+TEST_F(ServiceControlTest, CleanupClearsARunningServiceForTheNextInstall) {
+  ASSERT_TRUE(InstallService(bg, exe_, /*delayedAuto=*/false));
+  ASSERT_TRUE(StartService(bg, exe_));
+  ASSERT_TRUE(WaitServiceRunning(bg, 15s));
+  ASSERT_TRUE(serviceExists());
+
+  removeAnyService();
+  ASSERT_FALSE(serviceExists());
+  // With nothing registered the cleanup has nothing to do and reports nothing.
+  removeAnyService();
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(InstallService(bg, exe_, /*delayedAuto=*/false));
+  EXPECT_TRUE(serviceExists());
 }
 
 // What reaches ChangeServiceConfig2W, copied out of the structures it was given.
@@ -311,6 +363,7 @@
 // alike. The running-wait fails with ERROR_SERVICE_DOES_NOT_EXIST, the failure detail is empty,
 // and recovery fails at opening the service.
 TEST_F(ServiceControlTest, WithoutAService) {
+  ASSERT_FALSE(serviceExists()) << "the expectations below hold only with nothing registered";
   EXPECT_TRUE(StopService(bg, "")) << "empty path goes to the SCM; no service counts as stopped";
   EXPECT_TRUE(StopService(bg, dir_.file("missing\\HalvexAgent.exe")));
   EXPECT_TRUE(WaitServiceStopped(bg, 1s));
@@ -351,6 +404,7 @@
   // Succeeds with misbehaviour cleared and leaves no service behind, which the start check below
   // depends on.
   ASSERT_TRUE(RemoveService(bg, exe_));
+  ASSERT_FALSE(serviceExists());
 
   misbehave("fail-start");
   auto start = StartService(bg, exe_);
